Make repeated clicks work. `clickCount` goes back to 1 on the next press once a release has been handled, so a control cannot recognise a double click. Quick presses on one object, each let go on it, should count 1, 2, 3. A pause of 0.3 s or more, a jump beyond the drag threshold, a drag, a cancelled click or another object should start again at 1. `OnPointerDown` should already see its own press's count and time. When a release and the next press share a frame, the earlier press should finish first, click included, and the new press should land on whatever is there afterwards.

`ProcessPress` clearly means to count repeated clicks. It raises `clickCount` when the new press object equals `data_.pointerPress` and less than 0.3 s has passed since `clickTime`. But `ProcessRelease` resets `data_.pointerPress` at the end of each press. By the time the next press arrives, the comparison is against null, so the `else` branch runs and the count is 1 again.

With example values: a button is pressed at unscaled time 10.0 and released, then pressed again at 10.2 on the same pixel. Under the present lines the first press stores count 1 and the release clears `pointerPress`. At 10.2 the test `press == data_.pointerPress.get()` compares the button with null and fails, so `OnPointerClick` again sees 1. The 0.2 s gap is never the deciding factor.

There is one way for the present code to reach 2, and it is a bad one. If the first press is still open and a single frame reports both an up and a down, `down` sends `Process` straight into `ProcessPress`. There `pointerPress` is still the button, so the count rises to 2. However, the first press never gets its `OnPointerUp` or its click, because the new press overwrites it. Then `Input::pointerUp()` is true, so the new press is released at once, even though the pointer may still be held. Two clicks arrive as one, and the second press ends too early.

The simplest repair would be to stop clearing `pointerPress` on release. I don't want that, because the field says which object currently holds the press, `ProcessDrag` acts on it, and `pointer()` exposes the event data to the rest of the program. A stale value there would claim a press that is over. `pointerPressRaycast` does survive the release, but it holds a raw `GameObject*` to the object hit. That is not necessarily the object that took the press, and it could point at something already destroyed.

So the history of clicks gets its own small record, `clickRun`, holding the target as a `Ref`, the press position, the time, the count and whether the press ended as a click. A private member of `EventSystem` would be the more usual home, but that means changing the class declaration, and this is purely an implementation matter. The program works through `EventSystem::Get()`, so one record at file scope matches the one instance in use. The price is that a second `EventSystem` would share it, which I accept.

File-scope state must not leak from one engine to the next. `Process` calls `Reset` when it meets a new engine, so clearing `clickRun` in `Reset` covers that as well as a scene switch. The `Ref` adds another safeguard: a destroyed target reads as null, and a new press on a live object cannot equal null.

A press continues the run when four things hold: the previous press ended as a click, the same object takes the press, fewer than 0.3 seconds have passed between the two presses, and the two positions are at most `dragThreshold` apart. I keep the existing 0.3 and the press-to-press measure. The distance rule is new, and it matters for wide controls: two quick clicks at opposite ends of a text field are two single clicks. Reusing `dragThreshold` means a game that adjusts it for its screen gets a matching tolerance here. I use `<=`, so a threshold of 0 still allows clicks on the same pixel.

Time is now compared as `double`. The present code narrows `unscaledTime` to `float` before subtracting, which becomes coarse after a long session. `clickTime` stays a `float` for whoever reads it, and it still holds the time of the press.

What counts as ending as a click needs some care. The obvious choice is the branch that calls `OnPointerClick`, but a control with only a down handler never gets there, and a double press is just as meaningful for it. I therefore accept a release where the press object is the nearest click handler or the nearest down handler under the pointer. `eligibleForClick` must still be set and no drag may be running. The drag test is needed because a control that is its own drag target keeps `pointerPress` and can still receive a click after dragging. I leave that click alone, but the following press starts at 1.

The result of the release goes to `clickRun` before `OnPointerClick` runs. If that handler calls `Reset`, the record is cleared and stays cleared. The other order would write into it again after the reset.

I also move the counting ahead of `OnPointerDown`. Today that handler runs first and reads the previous press's count and time, so a control that selects a word on the second press would learn of it one event too late. The press object can be settled beforehand: it is the down handler if there is one and otherwise the click handler, which is the choice made now. `pointerPress` itself is still assigned after the handler, so its value during `OnPointerDown` does not change.

For the shared frame, `Process` finishes the open press when both flags are set. It runs the drag step first, since movement before a release counts, and then the release. That release uses up the frame's `up` flag, so the new press ends in the same frame only if the pointer is no longer held. With the first press at 10.0 and an up plus a down in the frame at 10.1, the button now gets up and click with count 1, then down with count 2. The second click, also with 2, comes with the later release. `Input` offers a single position per frame, so the old release is judged at that position, as it is today.

A click handler may close the panel it sits on, so the ray-cast from the start of the frame can be out of date once that release is done. I cast again before the new press, through a small helper used for both casts, and update `top` so that hover and the wheel use the fresh result too. The position is written again because a handler may have called `Reset`, and otherwise the new press would begin at the origin. Screen-space canvases call `Process` from their `Update`, and the frame check still lets one call do the work.

Tests should pin down a double click giving 1 then 2 in both `OnPointerDown` and `OnPointerClick`, and a third quick click giving 3. They should also show 1 after a gap clearly over 0.3 s, after a press further away than `dragThreshold`, after a drag, after sliding off before release, and after `Reset`. A shared-frame case should check the order up, click, down, and that the second press stays open while held. Existing readers of `clickCount` still have to be checked, because they will now meet values above 1 in ordinary use.

@@ -2,8 +2,9 @@
  * Turns the polled pointer state into handler calls, once per engine frame. Process ray-casts
  * first and stores the result in data_, which the press, drag, release, hover and wheel steps then
  * read and pass on to handlers. A press fixes the objects that later drag and release steps
- * address, and release clears them. Objects are held as Ref and read again after handler calls,
- * since a handler may destroy the object it was called on.
+ * address, and release clears them. The run of quick clicks outlasts the release, in clickRun, so
+ * that the next press can go on counting. Objects are held as Ref and read again after handler
+ * calls, since a handler may destroy the object it was called on.
  */
 #include "platform/ui/event_system.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/canvas.h"
 
 namespace wexo::platform::ui {
+
+namespace {
+
+// Two presses less than this apart can belong to one run of clicks.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Counts quick clicks on one object, for clickCount. It is kept beside the event data and not in
+// it, because release clears pointerPress there, while the next press has to know that object.
+class ClickRun {
+public:
+    // Takes a new press and returns its number in the run: 1 for a press on its own, 2 for the
+    // second press of a double click. A press that no object takes is always 1.
+    int Press(GameObject* target, Vec2 position, double time, float maxDistance) {
+        bool follows = clicked_ && target && target == target_.get() && time - time_ < kMultiClickSeconds &&
+                       Vec2::Distance(position_, position) <= maxDistance;
+        count_ = follows ? count_ + 1 : 1;
+        target_ = target;
+        position_ = position;
+        time_ = time;
+        // Open until the release tells how this press ended.
+        clicked_ = false;
+        return count_;
+    }
+    // Ends the latest press. One that did not end as a click cannot be continued.
+    void Release(bool clicked) { clicked_ = clicked; }
+    void Reset() { *this = ClickRun{}; }
+
+private:
+    Ref<GameObject> target_;
+    Vec2 position_;
+    double time_ = 0;
+    int count_ = 0;
+    bool clicked_ = false;
+};
+
+ClickRun clickRun;
+
+// The topmost hit at a screen point, or an empty result.
+RaycastResult TopmostAt(Vec2 point) {
+    auto hits = RaycastAll(point);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem system;
@@ -27,6 +72,7 @@
     data_.pointerId = -1;
     hovered_.clear();
     selected_.reset();
+    clickRun.Reset();
     pressed_ = false;
     lastFrame_ = -1;
 }
@@ -61,17 +107,29 @@
     data_.delta = pos - data_.position;
     data_.position = pos;
     data_.used = false;
-    auto hits = RaycastAll(pos);
-    data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data_.pointerCurrentRaycast = TopmostAt(pos);
     GameObject* top = data_.pointerCurrentRaycast.gameObject;
 
-    bool down = Input::pointerDown();
+    bool down = Input::pointerDown(), up = Input::pointerUp();
+    // A quick second click can put the release of the open press and the next press into one frame.
+    // The open press is finished first, so its up and click are not lost.
+    if (down && up && pressed_) {
+        ProcessDrag();
+        ProcessRelease();
+        // The handlers may have closed what was under the pointer, or called Reset, so the new
+        // press gets a fresh position and a fresh hit.
+        data_.position = pos;
+        data_.pointerCurrentRaycast = TopmostAt(pos);
+        top = data_.pointerCurrentRaycast.gameObject;
+        // This release is spent. The new press ends in this frame only if it is no longer held.
+        up = false;
+    }
     if (down) ProcessPress();
     // Movement before a release counts, so a drag moved and let go within one frame still drops.
     else if (pressed_) ProcessDrag();
     // Not chained to the press above, so a press and release within one frame yields both. The
     // held check also ends a press whose release was not reported.
-    if (pressed_ && (Input::pointerUp() || !Input::pointerHeld())) ProcessRelease();
+    if (pressed_ && (up || !Input::pointerHeld())) ProcessRelease();
     UpdateHover(top);
 
     float wheel = Input::wheelDelta(), wheelX = Input::wheelDeltaX();
@@ -129,14 +187,15 @@
     // children. Pressing here never selects anything; it only deselects.
     if (selected_.get() && selected_.get() != selectable) SetSelected(nullptr);
 
-    GameObject* press = FindHandler<IPointerDownHandler>(top);
-    if (press) ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
     // With no down handler, the click handler takes the press.
-    if (!press) press = FindHandler<IPointerClickHandler>(top);
-    float now = static_cast<float>(Engine::Get().time.unscaledTime);
-    if (press && press == data_.pointerPress.get() && now - data_.clickTime < 0.3f) ++data_.clickCount;
-    else data_.clickCount = 1;
-    data_.clickTime = now;
+    GameObject* down = FindHandler<IPointerDownHandler>(top);
+    GameObject* press = down ? down : FindHandler<IPointerClickHandler>(top);
+    // Counted before OnPointerDown, so that handler already sees the number and time of its own
+    // press and can act on the second press of a double click.
+    double now = Engine::Get().time.unscaledTime;
+    data_.clickCount = clickRun.Press(press, data_.position, now, dragThreshold);
+    data_.clickTime = static_cast<float>(now);
+    if (down) ExecuteEvent<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
     data_.pointerPress = press;
     data_.rawPointerPress = top;
 
@@ -181,6 +240,11 @@
     // so sliding off a button before letting go cancels its click.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(top);
     GameObject* press = data_.pointerPress.get();
+    // A control with only a down handler gets no OnPointerClick, but its presses still count when
+    // they are let go on it. A drag ends the run even if a click follows it. This is stored before
+    // OnPointerClick, so that a Reset called from there is not undone.
+    bool onPress = press && (press == clickHandler || press == FindHandler<IPointerDownHandler>(top));
+    clickRun.Release(onPress && data_.eligibleForClick && !data_.dragging);
     if (press && press == clickHandler && data_.eligibleForClick) {
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     } else if (data_.dragging && data_.pointerDrag.get()) {
